Printing a listing is meant to leave the window responsive, because its event loop runs between pages. One very long record defeats that: its whole block is wrapped before its first line is painted, and every line is kept until the record ends. A read ahead also takes up to 128 blocks, however long they are. Wrapping for a page should stay in proportion to what the page shows, and a read ahead should be limited by the amount of text as well as by the number of records. Record order, spacing and stripes must stay as they are.

The printer works one page per printPage() call so that the event loop can run between pages. That only helps if each call does a page's worth of work. For ordinary records it does, but the work per call really depends on the length of the records, and nothing limits that.

The first cause is layOutRecord(). It takes the whole block from blockOf(), splits it into paragraphs and builds a QTextLayout for each, with every line created before it returns. printPage() then draws as many lines as fit and leaves the rest in m_lines and m_paragraphs. Later pages reuse those lines, so the full cost falls on the page where the record starts, and the memory stays in use until its last line is drawn.

Take a block made of a time stamp line of 20 characters, a line feed, and a message of 1,000,000 characters without a line end. Today the call that reaches it shapes and wraps all 1,000,021 characters, although a sheet in 9 point type probably holds only several thousand. The window cannot repaint or accept a stop during that call.

The second cause is the read ahead. blockOf() sizes a batch as the minimum of kBatch and the records left, so it looks only at the count. With 128 consecutive records of 100,000 characters each, one fetch brings in 12,800,000 characters. The keys already hold each block's length, so the limit can be applied before anything is read.

I want to lay a record out in pieces of about 4096 characters and ask for the next piece only when the lines of the current one are used up. A page then wraps the few pieces it needs. The loop in printPage() already resumes in the middle of a record, so a piece can use the same m_lines and m_nextLine, and drawing does not have to know about pieces beyond one check at the end.

Something must remember how far into the record the layout has come. An offset member would need the class declaration to change. The front of m_blocks already belongs to the record being printed, and nobody needs the text in front of the current piece again, so I let the front hold just what is still to be laid out. An empty front then means that the record is finished. The price is copying the remaining text once per piece, which is a plain memory copy and far cheaper than shaping the same text.

The hard part is keeping the same lines. If a piece ends inside a paragraph and I simply break there, a short line appears in the middle of the message. There are two cases. When the piece holds several paragraphs, I leave the last one, which may be cut, entirely to the next piece. When the piece holds only one, I lay it out, withhold its last line, and start the next piece at that line's textStart(). The earlier lines already end where wrapping ended them, because text was left over after each of them.

PaneText has pieceRange() and pieceStart() for the pane's own pieces, and I considered using them. They choose a boundary from white space and line ends, without knowing where a wrapped line ends at the printer's width. On paper that would leave partly filled lines at the joins. Only the finished QTextLayout knows the real line starts, so I take the boundary from there.

For the example above, the first piece ends at 4096 and contains two paragraphs. It keeps the time stamp line and leaves the 1,000,000 characters of the message, which start at offset 21. The second piece wraps 4096 characters of the message. If its last line starts at 4050, the lines before it are kept and the front becomes 995,950 characters long. A block of at most 4096 characters is one piece, so it passes through the same paragraph split and the same wrapping as now.

Some boundaries need care. If the cut falls between a carriage return and its line feed, the next piece would begin with the line feed and print an extra empty paragraph, so the end moves one character further; a surrogate pair is treated the same way. If a piece of 4096 characters yields a single line, which zero-width characters could cause, withholding that line would leave nothing to print. In that case I double the piece and try again, until there is a line to keep or the block ends. When the rest of the block fits into the piece, nothing is withheld, so a block that ends with a line feed still gets its final empty paragraph.

In printPage() the end of a piece must not count as the end of a record. When the drawn lines run out and the front still has text, the loop goes round again without increasing m_record and without adding the third of a line that separates records. The stripe colour comes from the same m_record, so the stripe continues without a break. If the next piece's first line does not fit on the page, its lines wait for the next page exactly as leftover lines do today.

For the batch I add up the lengths from the keys and stop before the total passes 1024 * 1024 characters, always taking at least one record. In the example of 100,000 characters per record, ten records make 1,000,000 and an eleventh would exceed 1,048,576, so the fetch asks for 10 instead of 128. Records of 200 characters still come 128 at a time. A single enormous record is still read whole, because fetch() delivers complete blocks.

One limit remains, and I accept it. Each piece is its own QTextLayout, so a paragraph longer than a piece that mixes writing directions has its base direction worked out afresh in each piece. For these logs, which are mostly Chinese and Latin text, that should not matter. The callers that drive printPage(), finish() and abort() need no change, because the return values keep their meaning and recordsPrinted() still counts complete records.

A test should print a record several pieces long to a PDF file and check that its text arrives complete and in order, with no short line where pieces meet. It should also place a carriage return and line feed at offsets 4095 and 4096, and end a long block with a line feed. A listing of many short records should produce the same pages as before, and one with several very long records should finish with recordsPrinted() equal to recordCount().

@@ -1,10 +1,12 @@
 /*
  * Prints a pane listing onto a QPrinter one page per call. start() opens a reader and begins the
  * painter; each printPage() then paints the header and as many wrapped record lines as fit.
- * layOutRecord() lays out one record at a time, getting its text from blockOf(), which reads a
- * batch ahead and keeps the deque starting at m_first. A record's lines may run across pages:
- * m_lines and m_nextLine carry the rest into the next call. Any failure sets m_error, which stops
- * further pages, and finish() or abort() then ends the painter.
+ * layOutRecord() lays out one piece of a record at a time, so that a page wraps about as much text
+ * as it shows however long the record is. The text comes from blockOf(), which reads a batch ahead
+ * and keeps the deque starting at m_first; the front block holds only what is still to be laid out
+ * of the record being printed. A record's lines may run across pages: m_lines and m_nextLine carry
+ * the rest of a piece into the next call. Any failure sets m_error, which stops further pages, and
+ * finish() or abort() then ends the painter.
  */
 #include "ListingPrinter.h"
 
@@ -21,13 +23,66 @@
 
 namespace {
 
-// Records read per fetch; the last batch is smaller, for example 300 records read from 256 give
-// min(128, 44) = 44.
+// The most records read per fetch; batchFrom() takes fewer at the end of the listing, for example
+// 300 records read from 256 give min(128, 44) = 44, and where the blocks are long.
 constexpr int kBatch = 128;
+// The most characters read per fetch, unless a single block is longer.
+constexpr qint64 kBatchCharacters = 1024 * 1024;
+// The characters of a record laid out at a time: less than a page or so of text.
+constexpr int kPieceCharacters = 4096;
 // A locked file or a silent server holds the window no longer than this per batch.
 constexpr int kWaitMs = 1000;
 constexpr qreal kBodyPoints = 9;
 constexpr qreal kHeaderPoints = 9.5;
+
+// How many records the fetch from `first` asks for: up to kBatch while their blocks together stay
+// within kBatchCharacters, and always at least one.
+int batchFrom(const RecordKeys::Snapshot& keys, int first)
+{
+    const int most = std::min(kBatch, keys.count() - first);
+    qint64 characters = keys.length(first);
+    int size = 1;
+    while (size < most) {
+        characters += keys.length(first + size);
+        if (characters > kBatchCharacters)
+            break;
+        ++size;
+    }
+    return size;
+}
+
+// Where a piece of about `characters` characters from the start of `text` ends: one character
+// later where it would split a "\r\n" (read as two line ends) or a surrogate pair.
+int pieceEnd(const QString& text, int characters)
+{
+    if (characters >= text.size())
+        return text.size();
+    const QChar before = text.at(characters - 1);
+    const QChar after = text.at(characters);
+    const bool splits = (before == QLatin1Char('\r') && after == QLatin1Char('\n'))
+                        || (before.isHighSurrogate() && after.isLowSurrogate());
+    return splits ? characters + 1 : characters;
+}
+
+// One paragraph wrapped to `width` in the printer's resolution.
+std::unique_ptr<QTextLayout> wrapped(const QString& text, const QFont& font, QPrinter& printer, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    auto paragraph = std::make_unique<QTextLayout>(text, font, &printer);
+    paragraph->setTextOption(option);
+    paragraph->beginLayout();
+    qreal y = 0;
+    for (QTextLine line = paragraph->createLine(); line.isValid(); line = paragraph->createLine()) {
+        line.setLineWidth(width);
+        // Positions are within the paragraph; printPage() subtracts line.y() to place each line
+        // at its own y.
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    paragraph->endLayout();
+    return paragraph;
+}
 
 } // namespace
 
@@ -73,10 +128,11 @@
 }
 
 // The blocks are read a batch ahead, as the pane reads them (a record no
-// longer stored says so).
+// longer stored says so). For a record already begun, what layOutRecord()
+// left of its block.
 QString ListingPrinter::blockOf(int record)
 {
-    // Records are asked in increasing order, so dropping the blocks before `record` leaves its
+    // Records are asked in order, a long one once per piece, so dropping those before `record` leaves its
     // block at the front. From a batch at 0 of 128, asking 130 pops all 128 (m_first 128), empties
     // the deque and fetches anew from 130.
     while (!m_blocks.empty() && m_first < record) {
@@ -85,7 +141,7 @@
     }
     if (m_blocks.empty()) {
         m_first = record;
-        const int size = std::min(kBatch, recordCount() - record);
+        const int size = batchFrom(m_listing.keys, record);
         std::vector<int> machines(std::size_t(size), 0);
         std::vector<qint64> ids(std::size_t(size), 0);
         for (int i = 0; i < size; ++i) {
@@ -108,38 +164,52 @@
     return m_blocks.front();
 }
 
+// Lays out the next piece of the record and leaves the text after it at the
+// front of m_blocks; an empty front means the record is laid out to its end.
 bool ListingPrinter::layOutRecord()
 {
-    const QString block = blockOf(m_record);
+    const QString text = blockOf(m_record);
     if (failed())
         return false;
-    m_paragraphs.clear();
     m_lines.clear();
     m_nextLine = 0;
     // The page width less a tenth of an inch (resolution / 10 dots), the indent printPage() draws
     // lines at beside the stripe.
     const qreal width = m_printer.pageRect(QPrinter::DevicePixel).width() - m_printer.resolution() / 10.0;
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Lines are kept as (paragraph, line) pairs so that printPage() can stop inside a record and
-    // go on at m_nextLine.
-    for (const PaneText::Range& range : PaneText::paragraphs(block, 0, block.size())) {
-        auto paragraph = std::make_unique<QTextLayout>(block.mid(range.start, range.length), m_bodyFont, &m_printer);
-        paragraph->setTextOption(option);
-        paragraph->beginLayout();
-        qreal y = 0;
-        for (QTextLine line = paragraph->createLine(); line.isValid(); line = paragraph->createLine()) {
-            line.setLineWidth(width);
-            // Positions are within the paragraph; printPage() subtracts line.y() to place each
-            // line at its own y.
-            line.setPosition(QPointF(0, y));
-            y += line.height();
-        }
-        paragraph->endLayout();
-        for (int i = 0; i < paragraph->lineCount(); ++i)
-            m_lines.push_back({int(m_paragraphs.size()), i});
-        m_paragraphs.push_back(std::move(paragraph));
-    }
+    int characters = kPieceCharacters;
+    int next = 0; // where the piece after this one starts
+    do {
+        m_paragraphs.clear();
+        const int end = pieceEnd(text, characters);
+        QVector<PaneText::Range> ranges = PaneText::paragraphs(text, 0, end);
+        next = end;
+        bool cut = end < text.size();
+        // The last paragraph may go on after the piece: the next piece starts with it.
+        if (cut && ranges.size() > 1) {
+            next = ranges.last().start;
+            ranges.removeLast();
+            cut = false;
+        }
+        // Lines are kept as (paragraph, line) pairs so that printPage() can stop inside a piece
+        // and go on at m_nextLine.
+        for (const PaneText::Range& range : qAsConst(ranges)) {
+            auto paragraph = wrapped(text.mid(range.start, range.length), m_bodyFont, m_printer, width);
+            int lines = paragraph->lineCount();
+            // A paragraph longer than the piece: its last line may be short only because the
+            // piece ends there, so the next piece starts with that line.
+            if (cut) {
+                --lines;
+                next = range.start + paragraph->lineAt(lines).textStart();
+            }
+            for (int i = 0; i < lines; ++i)
+                m_lines.push_back({int(m_paragraphs.size()), i});
+            m_paragraphs.push_back(std::move(paragraph));
+        }
+        // A piece that fits on one line (characters without width) gives none to keep: try a
+        // longer one.
+        characters *= 2;
+    } while (m_lines.empty() && next < text.size());
+    m_blocks.front() = text.mid(next);
     return true;
 }
 
@@ -185,7 +255,7 @@
     m_painter.setFont(m_bodyFont);
     bool any = false;
     while (m_record < recordCount()) {
-        // A record left unfinished on the last page still has its lines, so it is not laid out
+        // A piece left unfinished on the last page still has its lines, so it is not laid out
         // again.
         if (m_lines.empty() && !layOutRecord())
             return false;
@@ -209,6 +279,9 @@
             break;
         m_lines.clear();
         m_paragraphs.clear();
+        // Text remains: the record goes on with its next piece, directly below.
+        if (!m_blocks.front().isEmpty())
+            continue;
         ++m_record;
         y += body.height() / 3;
     }
